The grid tests check no interior points of a descending range and no interpolation over a table whose values fall. The header allows both, so a sign mistake there would go unnoticed. Please cover descending linspace and logspace grids, and interpolation of falling values on uneven nodes.

The header describes linspace and logspace as n values from a to b in equal steps, of the value or of its logarithm, and does not require a to be below b. For grid_interpolate it asks for an ascending grid but says nothing about the order of the values. The interpolation rows near the end of the table use the grids {0, 2} and {0, 1, 2}, whose nodes are evenly spaced and non-negative, and their finite values rise. The logspace check just before the interpolation test has a count of one, so it has no step at all. An error that depends on a negative difference would pass these checks.

I put the builder checks in a test of their own, DescendingRanges, because direction is a separate property and a failure then names it. The interpolation cases fit the existing row table, which already carries grid, values, position and expected result, so a second loop would only repeat code.

Rounding decides which numbers I can compare exactly. linspace(1, -1, 5) should give 1, 0.5, 0, -0.5, -1, which are all exact in binary. For logspace(1000, 1, 4) the header promises exact ends, but 100 and 10 in the interior probably come from an exponential. The logarithm of 1000 is about 6.9, and an absolute rounding error in the exponent becomes a relative error in the result, so I allow 16 epsilons relative to each value. The ends stay under EXPECT_EQ, also for the counts from 2 to 39 with 7.3 as the start.

For the table I take the grid {-1, 0, 4} with values {6, 4, -4}. At x = 1 the position is a quarter of the way through an interval of width 4, so the result is 4 - 0.25 * 8 = 2. At x = -0.5 it is 5, and at x = 9 the last value, -4, is held. Today no row would notice if any of these three came out wrong; with the new rows each must match exactly. The builders and the interpolation themselves need no change.

@@ -54,6 +54,25 @@
   EXPECT_EQ(tavik::logspace(2, 5, 1), V{2});
 }
 
+TEST(Grids, DescendingRanges) {
+  EXPECT_EQ(tavik::linspace(1, -1, 5), (V{1, 0.5, 0, -0.5, -1}));
+  const V l = tavik::logspace(1000, 1, 4);
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0], 1000.0);
+  EXPECT_EQ(l[3], 1.0);
+  // The slack covers rounding in an exponent near log(1000), which exp turns into relative error.
+  EXPECT_NEAR(l[1], 100.0, 16 * 100.0 * std::numeric_limits<double>::epsilon());
+  EXPECT_NEAR(l[2], 10.0, 16 * 10.0 * std::numeric_limits<double>::epsilon());
+  for (std::size_t n = 2; n < 40; ++n) {
+    const V g = tavik::logspace(7.3, 1e-3, n);
+    EXPECT_EQ(g.front(), 7.3);
+    EXPECT_EQ(g.back(), 1e-3);
+    const V h = tavik::linspace(7.3, -0.3, n);
+    EXPECT_EQ(h.front(), 7.3);
+    EXPECT_EQ(h.back(), -0.3);
+  }
+}
+
 TEST(Grids, Interpolation) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
@@ -79,6 +98,10 @@
       {{4}, {9}, nan, 9},
       // Longer value tables are fine; only one value per node is read.
       {{0, 2}, {1, 3, 99}, 1, 2},
+      // Falling values on uneven nodes: at 1, a quarter of the way from 4 down to -4.
+      {{-1, 0, 4}, {6, 4, -4}, -0.5, 5},
+      {{-1, 0, 4}, {6, 4, -4}, 1, 2},
+      {{-1, 0, 4}, {6, 4, -4}, 9, -4},
       {{0, 1, 2}, {0, nan, 20}, 0.5, nan},
       {{0, 1, 2}, {0, 10, 20}, nan, nan},
   };
